The package benchmark always runs against a virtual phone whose latency it never sets, so its answers probably come back at once. The result then shows mostly host-side work, while on a real phone the extra exchanges around each upload cost waiting time. Please let me give a latency per exchange in milliseconds with `--latency MS`, from 0 to 1000, applied equally to the floor and to the package. It should combine with `--quick` in any order. A non-zero latency should be named in the output. Unknown options and unusable values should print a usage line and exit with 1 instead of being ignored.

The benchmark compares a package run with the same uploads made directly, and the part above that floor is the package's own cost per step. Much of that cost is probably extra exchanges with the phone: the checks before and after each upload and the question about free space. `Rig` opens the virtual phone and hands it to the transport without setting a latency, and `Faults::latencyMs` defaults to 0. An exchange therefore costs probably little more than the work on the host, and the figures say little about a phone that takes several milliseconds to answer.

The command line has no way to change this. `main` looks at `argv[1]` alone and compares it with `--quick`; any other argument is ignored without a word. With `--latency 5 --quick`, `argv[1]` is `--latency`, so `quick` is false and the program makes 1500 uploads with no latency set. The person gets the long run and the wrong phone, and nothing says so. A single comparison cannot carry an option with a value, so the arguments need a small loop.

I put the parsing in `ParseOptions`, which fills an `Options` struct and returns false for anything it does not understand. `--quick` keeps its meaning, 150 uploads instead of 1500, and now works in any position. Rejecting unknown arguments is a visible change, but it is the right one for a benchmark: a mistyped option that is quietly dropped yields numbers that look valid and answer another question. The usage line goes to stderr and the exit status is 1, which this `main` already uses when `mkdtemp` fails. Parsing comes before the temporary folder is made, so a bad call leaves nothing behind in `/tmp`.

For the latency itself there are two routes. The phone's `phone.ini` understands `latency_ms`, and `VirtualPhone` also has `SetLatency`. I prefer the call, because `Rig` already holds the opened phone and the value stays an `int` all the way, without being pasted into ini text. The latency becomes a required constructor parameter of `Rig`, not one with a default. The floor and the package must run against the same phone, and a forgotten argument at one of the two places would skew the ratio badly while still compiling.

The latency is set before `DetectCommandSet`, so the framing probe is slowed as well. That does not touch the measurements: in both blocks `Rig` is constructed before `Clock::now()` is read. The second package run uses the same `rig` as the first, so it gets the same latency without further work.

The value needs an upper bound. The transport gives up on an answer after a wait limit, and the smallest of its default exchange limits is 5000 ms, so a latency near that would measure timeouts and failures. I allow 0 to 1000, which stays well below it and is already slower than anything worth benchmarking. `std::from_chars` reads the number, and I also require that it stops at the end of the text. So `5` gives 5, while `5ms`, an empty value, `-1` and `1001` all lead to the usage line, as does `--latency` with nothing after it.

With the new lines, `--latency 5 --quick` gives `latencyMs` 5 and 150 uploads, and so does `--quick --latency 5`. A plain `--quick` gives 150 uploads and latency 0, and no arguments give 1500 uploads and latency 0. `SetLatency(0)` then only states the default. The line that names the latency is printed only when it is above 0, so an ordinary run adds nothing to its output. A saved result with a latency cannot be mistaken for one without.

There is no timing worth asserting here, since it depends on the machine. What a check should pin down is the command line: both orders of the two options are accepted, and the bad values above exit with 1 before any phone is made. A long run is easy to ask for by accident, because the latency multiplies with every exchange of every step, so `--quick` is the sensible companion for larger values.

@@ -4,7 +4,12 @@
 // entry before and after, its free space). Then the package runs again over the files it put,
 // where every upload reads the file it replaces and keeps a copy of it on disk first.
 //
-//   package_bench [--quick]     (3000 steps; --quick: 300)
+//   package_bench [--quick] [--latency MS]     (3000 steps; --quick: 300)
+//
+// --latency makes the virtual phone take MS milliseconds (0 to 1000, default 0) for each
+// answer, in the floor and in the package alike: it shows what the package's extra exchanges
+// cost on a phone that answers slowly.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +36,14 @@
   p2k::Transport transport{log, messages};
   p2k::DefaultLinkConfig config;
   p2k::PhoneLink link{transport, config};
-  explicit Rig(const fs::path& dir) {
+  Rig(const fs::path& dir, int latencyMs) {
     std::string error;
     auto phone = p2k::virt::VirtualPhone::Open(dir, &error);
     if (!phone) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
+    phone->SetLatency(latencyMs);
     transport.SetDevice(phone);
     link.DetectCommandSet();
   }
@@ -56,11 +62,45 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Well below the wait limits of the transport, so that no exchange times out.
+constexpr int kMaxLatencyMs = 1000;
+
+struct Options {
+  bool quick = false;
+  int latencyMs = 0;  // per exchange
+};
+
+// False for an unknown option, or a latency that is missing, no number or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, ec] = std::from_chars(text, end, options.latencyMs);
+      if (ec != std::errc() || stop != end) return false;
+      if (options.latencyMs < 0 || options.latencyMs > kMaxLatencyMs) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const size_t uploads = quick ? 150 : 1500;  // each a "cp" and a "to": two steps
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: package_bench [--quick] [--latency MS]   (MS: 0 to %d)\n",
+                 kMaxLatencyMs);
+    return 1;
+  }
+  if (options.latencyMs > 0) {
+    std::printf("phone latency: %d ms per exchange\n", options.latencyMs);
+  }
+  const size_t uploads = options.quick ? 150 : 1500;  // each a "cp" and a "to": two steps
   char pattern[] = "/tmp/package-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -80,7 +120,7 @@
   // The floor: the same uploads, directly.
   double floor = 0;
   {
-    Rig rig(MakePhone(root, "floor"));
+    Rig rig(MakePhone(root, "floor"), options.latencyMs);
     const auto t = Clock::now();
     for (size_t i = 0; i < uploads; ++i) {
       if (!rig.link.UploadWhole("/a/skin/f" + std::to_string(i) + ".bin", bytes).ok()) {
@@ -94,7 +134,7 @@
   double run = 0, rerun = 0;
   size_t steps = 0, failures = 0;
   {
-    Rig rig(MakePhone(root, "package"));
+    Rig rig(MakePhone(root, "package"), options.latencyMs);
     NoStatus status;
     const brasspane::Package package = brasspane::ReadPackage(folder / "skin.brpk");
     brasspane::PackageRunner runner(rig.link, status, rig.messages, package);
